The write-off statistics tests leave ordinary use of the window unchecked. No queried span contains days whose texts sort differently from their dates, four ledger kinds are never shown to be left out, and no form is closed and shown again. A form also writes its print header successfully once at most, so a stale second header or a failure that persists would go unnoticed. Please cover these cases, and check that an extra key in the header file survives. A wrong list or span ends up on a printed cash report. The existing checks must stay.

The window has two results a cashier relies on: the rows listed for the picked days, and the span written into the page header before printing. The tests check both, but mostly on a form that has just been opened and with spans that are easy to get right. I want the same two results checked where a plausible mistake in the form would actually show.

The clearest gap is in the days. The ledger keeps them as text without leading zeros, as the print test's own rows show with 2006-5-1, 2006-5-31 and 2006-5-20. Within the span from 2006-5-1 to 2006-5-31 those texts happen to sort in the same order as the days. A form that compared the texts instead of the dates would therefore still list orders 21 and 22 and pass.

A few write-offs around month and year ends separate the two readings. Take a query from 2026-9-2 to 2026-9-4 over rows on 2026-9-4, 2026-9-12 and 2026-9-30. Compared as dates, only order 31 of 2026-9-4 belongs. Compared as text, 2026-9-30 also falls between the two ends, because the character 3 lies between 2 and 4, so order 33 would be listed as well. The new case expects order 31 alone.

The other spans fail differently under a text comparison. From 2026-9-30 to 2026-10-1 the start sorts after the end, so the list would be empty instead of holding 33 and 34. From 2026-12-31 to 2027-1-1 the September rows would slip in, because 2026-9 sorts after 2026-12 but before 2027. Together the cases cover a list that is too short and one that is too long, so a single lucky result is not enough to pass.

Next come the kinds. The cash ledger knows sixteen kinds of movement, and a query of this window lists six of them. I put one row of each kind on the same day, with the same amount, so that the kind alone decides. The ten other kinds are entered first and the six write-off kinds last, which makes the expected orders 111 to 116 after a whole-ledger list of 16 rows.

I could take the expected kinds from TForm47::Kinds(), which returns the form's own filter. Then the test would agree with the form whatever that filter held, including a wrong kind or a missing one. I write both groups out from the CashKind constants instead. The kind column is compared with the same list, so each listed order is also tied to its kind.

Showing the form again is a separate behaviour. RecordQueryForm promises that each show lists the table anew and resets the pickers. In the print test, form->close() is the last step on a form, so nothing there tells whether a closed form comes back with its old list. The new test queries the 16th, gets order 42 alone, closes the form, enters order 43 and moves the clock on by one day.

After the second show() I expect orders 41, 42 and 43, and both pickers on the 18th. A form that kept its queried rows would still show 42 alone. One that fixed its day at construction would leave the pickers on the 17th. Moving the clock matters here, since without it a date remembered from the first show would look correct. The fixture's FixedClock can advance, so no waiting is involved.

The print test writes the header once per opened form. Its second case starts from a file with an earlier span, which proves that old text on disk is replaced, but not that the form replaces text it wrote itself. I therefore query from 2006-5-31 to 2006-6-1 on the same form before it closes. The file must then hold that span, and the PDF must show it with one record, without the span from 2006-5-1 to 2006-5-31.

This second span keeps one seeded write-off, order 22, on its first day, and order 21 drops out. An empty span would be a poorer choice, because how an empty grid prints is a separate question that would blur this check. I compare the complete joined span in the PDF rather than a single day, since 2006-5-31 also appears in the listed row and proves nothing about the header.

The earlier header file also gets a second key, Note=keep, in the same section. PrintHeaderIni documents that setting one value keeps the other keys, and a person may edit these files by hand. After the header is written, the key must still read keep. For the case with no file beforehand it must read empty, which is what value() returns for a missing key, so one comparison serves both cases.

The unwritable case stops after the first failure and its message. A cashier clears the obstacle and tries again, so the test does the same: it removes the blocking file and calls writeHeader() on the same form. This time it must succeed, create the folder and write the day both pickers start on, 2026-12-17 at each end. The message count must stay at one, which shows that success is silent and the failure is not repeated.

Several tests now need the expected header text, so two small fixture helpers carry it. headerText() builds the spaced title and the span from day texts, and writtenHeader() reads the file back. I keep the title and the four blanks as a literal rather than calling TForm47::HeaderCentre(), because a mistake in that function would otherwise appear on both sides of the comparison. For the May span the helper gives exactly the string that stands in the print test today.

I leave printPreview() out. It probably opens a dialog when the header is written, and a test that waits on a dialog is fragile, while writeHeader() followed by gridPrint() covers the file and the page. The wording of the failure reason also stays open, as the current check compares only its fixed beginning. Every new expectation rests on what the form's headers promise or on values the existing checks already use.

@@ -99,6 +99,18 @@
         form->fromPicker()->setDate(from);
         form->toPicker()->setDate(to);
         form->findChild<QPushButton *>(QStringLiteral("QueryButton"))->click();
+    }
+
+    // The header is spelled out here rather than taken from the form, so a mistake in the form's
+    // own text cannot turn up on both sides of a comparison.
+    static QString headerText(const QString &from, const QString &to)
+    {
+        return QStringLiteral("签 单 呆 账 挂 账 核 销 统 计 表    %1----%2").arg(from, to);
+    }
+
+    static QString writtenHeader(const QString &folder)
+    {
+        return PrintHeaderIni(folder).headerCenter(TForm47::kTitle);
     }
 
     QTemporaryDir dir;
@@ -172,6 +184,78 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
 
+// One row of each of the ledger's sixteen kinds, all of one day and one
+// amount: the kind alone decides which six are listed.
+TEST_F(WriteOffStatisticsFormTest, QueryLeavesOutEveryOtherKindOfTheLedger)
+{
+    using namespace CashKind;
+    const QStringList others{kCheckIn, kTopUp, kCheckOutRefund, kCheckOutExtra, kFrontDeskSale,
+                             kExtraCharge, kHandover, kHandIn, kDataAdjustment, kCashAdjustment};
+    const QStringList writeOffs{kSignedWriteOff, kOnAccountWriteOff, kBadDebtWriteOff,
+                                kSignedChange, kOnAccountChange, kBadDebtChange};
+    qint64 order = 100;
+    for (const QString &kind : others + writeOffs)
+        addLedgerRow(++order, kind, "10", QStringLiteral("2026-12-17"));
+    open(dir.filePath(QStringLiteral("ini")));
+    EXPECT_EQ(listedOrders().size(), 16) << "the whole ledger before a query";
+
+    query(dec(17), dec(17));
+    ASSERT_EQ(listedOrders(), (QList<qint64>{111, 112, 113, 114, 115, 116}));
+    for (int row = 0; row < writeOffs.size(); ++row)
+        EXPECT_EQ(form->rows()->index(row, 1).data().toString(), writeOffs.at(row));
+}
+
+// The stored days have no leading zeros, so as texts they sort differently
+// than as days: "2026-10-1" comes before "2026-9-30".
+TEST_F(WriteOffStatisticsFormTest, QueryComparesDaysAndNotTheirTexts)
+{
+    const struct {
+        qint64 order;
+        const char *day;
+    } ledger[] = {
+        {31, "2026-9-4"}, {32, "2026-9-12"}, {33, "2026-9-30"},
+        {34, "2026-10-1"}, {35, "2026-12-31"}, {36, "2027-1-1"},
+    };
+    for (const auto &row : ledger)
+        addLedgerRow(row.order, CashKind::kSignedWriteOff, "10", QString::fromLatin1(row.day));
+    open(dir.filePath(QStringLiteral("ini")));
+
+    const struct {
+        const char *name;
+        QDate from, to;
+        QList<qint64> listed;
+    } cases[] = {
+        {"the 30th lies between the ends only as text", QDate(2026, 9, 2), QDate(2026, 9, 4), {31}},
+        {"from one digit to two", QDate(2026, 9, 4), QDate(2026, 9, 12), {31, 32}},
+        {"over the end of a month", QDate(2026, 9, 30), QDate(2026, 10, 1), {33, 34}},
+        {"over the end of the year", QDate(2026, 12, 31), QDate(2027, 1, 1), {35, 36}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        query(c.from, c.to);
+        EXPECT_EQ(listedOrders(), c.listed);
+    }
+}
+
+// Every show starts afresh: the whole ledger with the rows entered since,
+// and both pickers on the clock's day instead of the last span.
+TEST_F(WriteOffStatisticsFormTest, ShowingTheFormAgainStartsAfresh)
+{
+    addLedgerRow(41, CashKind::kCheckIn, "300", QStringLiteral("2026-12-16"));
+    addLedgerRow(42, CashKind::kBadDebtWriteOff, "-80", QStringLiteral("2026-12-16"));
+    open(dir.filePath(QStringLiteral("ini")));
+    query(dec(16), dec(16));
+    ASSERT_EQ(listedOrders(), (QList<qint64>{42}));
+
+    form->close();
+    addLedgerRow(43, CashKind::kHandIn, "-500", QStringLiteral("2026-12-18"));
+    clock.advanceSeconds(24 * 60 * 60);
+    form->show();
+    EXPECT_EQ(listedOrders(), (QList<qint64>{41, 42, 43}));
+    EXPECT_EQ(form->fromPicker()->date(), dec(18));
+    EXPECT_EQ(form->toPicker()->date(), dec(18));
+}
+
 // The print carries the picked span in its page header: written into the
 // title's header file just before printing, whether the folder is there
 // yet or the file holds an earlier span.
@@ -183,7 +267,7 @@
     addLedgerRow(21, CashKind::kSignedWriteOff, "120", QStringLiteral("2006-5-1"));
     addLedgerRow(22, CashKind::kBadDebtWriteOff, "-80", QStringLiteral("2006-5-31"));
     addLedgerRow(23, CashKind::kCheckIn, "300", QStringLiteral("2006-5-20"));
-    const QString header = QStringLiteral("签 单 呆 账 挂 账 核 销 统 计 表    2006-5-1----2006-5-31");
+    const QString header = headerText(QStringLiteral("2006-5-1"), QStringLiteral("2006-5-31"));
 
     const struct {
         const char *name;
@@ -192,7 +276,8 @@
     } cases[] = {
         {"folder missing", dir.filePath(QStringLiteral("program/ini")), nullptr},
         {"earlier span in the file", dir.filePath(QStringLiteral("ini")),
-         "[签单呆账挂账核销日统计表]\nHeaderCenter=签 单 呆 账 挂 账 核 销 统 计 表    2006-4-1----2006-4-30\n"},
+         "[签单呆账挂账核销日统计表]\nHeaderCenter=签 单 呆 账 挂 账 核 销 统 计 表    2006-4-1----2006-4-30\n"
+         "Note=keep\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +299,9 @@
         ASSERT_TRUE(form->writeHeader());
         const QString ini = PrintHeaderIni(c.folder).filePath(TForm47::kTitle);
         EXPECT_EQ(QFileInfo(ini).fileName(), QStringLiteral("签单呆账挂账核销日统计表.ini"));
-        EXPECT_EQ(PrintHeaderIni(c.folder).headerCenter(TForm47::kTitle), header);
+        EXPECT_EQ(writtenHeader(c.folder), header);
+        EXPECT_EQ(PrintHeaderIni(c.folder).value(TForm47::kTitle, QStringLiteral("Note")),
+                  c.earlier ? QStringLiteral("keep") : QString()) << "the file's other key";
 
         const Printed printed = printBoth(form->gridPrint());
         ASSERT_EQ(printed.pdfPages, 1);
@@ -226,6 +313,17 @@
         // paper as well as from the screen.
         EXPECT_TRUE(pdf.first().contains(QStringLiteral("共有 2 条记录"))) << pdf.first().toStdString();
         EXPECT_TRUE(printed.pages.first().contains(header)) << printed.pages.first().toStdString();
+
+        // The same form prints another span: the header it wrote itself has to give way too.
+        query(QDate(2006, 5, 31), QDate(2006, 6, 1));
+        ASSERT_EQ(listedOrders(), (QList<qint64>{22}));
+        ASSERT_TRUE(form->writeHeader());
+        EXPECT_EQ(writtenHeader(c.folder), headerText(QStringLiteral("2006-5-31"), QStringLiteral("2006-6-1")));
+        const QStringList again = pdfPageTexts(printBoth(form->gridPrint()).pdf);
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_TRUE(again.first().contains(QStringLiteral("2006-5-31----2006-6-1"))) << again.first().toStdString();
+        EXPECT_FALSE(again.first().contains(QStringLiteral("2006-5-1----2006-5-31"))) << "the span printed before";
+        EXPECT_TRUE(again.first().contains(QStringLiteral("共有 1 条记录"))) << again.first().toStdString();
         form->close();
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
@@ -247,6 +345,13 @@
     // entry. Only the fixed start of the text is compared; the reason after it is left open.
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.first().startsWith(QStringLiteral("打印页眉未写入："))) << messages.shown.first().toStdString();
+
+    // With the file out of the way the same form creates the folder and writes the day its pickers
+    // start on, without another message.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_TRUE(form->writeHeader());
+    EXPECT_EQ(writtenHeader(blocked), headerText(QStringLiteral("2026-12-17"), QStringLiteral("2026-12-17")));
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 // The captions of the line and the buttons, as the desk knows them.
